The scripted progress-watch test starts every watch without an abort callback. It therefore cannot tell whether the Abort button is offered only when someone is there to be told, or whether a callback stays silent when a watch finishes, fails or is closed. Cover the scripted operations both with and without a callback; it is fine if that test's reported name changes. Also cover a user aborting after a second phase has begun: the callback is told once, all bars disappear, and the next watch, started without a callback, shows just its own bar and no Abort button.

The scripted test passes nullptr as the last argument of showProgressDialog, for every case in its table. The callback contract in the headers has two halves: the Abort button is shown only with a callback, and the callback is told when the user presses Abort. With nullptr throughout, this test exercises neither half. If the window called progressAborted when an operation simply completed, these cases would still pass, because there is no object to count the call.

The other gap is on the visible side. While a watch keeps running, the present lines check that m_progress is running and that m_dlg is visible, but they do not look at the button. A window that always showed Abort would pass, and the user could then press a button that tells nobody. That is worth pinning down, because a caller passing no callback is relying on the button staying away.

The scripted answers already describe the different ways a watch goes, so I want to reuse them and not write a second table. The simplest idea is a callback column in the table, but that means choosing one variant per case and leaving the other untested. An inner loop over false and true would cover both, at the price of indenting the whole body one level deeper. A bool test parameter gives both variants for every case while the body keeps its shape, and each variant gets its own fixture.

So ScriptedOperations becomes a TEST_P on a small class, ScriptedWatch, which derives from ProgressWatch and WithParamInterface<bool>. The visible consequence is in the reported names: one ProgressWatch test becomes two instances, with suffixes WithoutCallback and WithCallback. Anything that filters on the old full name would need the new one; whether the build has such a filter still has to be checked. I give the name generator's argument the name param and not info, because the macro's own generated function uses info and a shadowing warning would be a nuisance.

Inside the loop each case gets a fresh CountingCallback, and showProgressDialog receives its address when GetParam() is true and nullptr otherwise. Under the present lines the argument is nullptr whatever the case. Under the new lines, the WithoutCallback instance repeats exactly that, so today's coverage is kept, and the WithCallback instance runs the same scripts with an object listening. The existing expectations on bars, updates, rows and errors apply to both, since a callback has no reason to alter them.

The button can only be judged at a moment when the window is certainly up. For a watch that ends by itself that moment passes quickly, and by the time the test has seen the hide, the window is already gone. I therefore check the button only in the branch where the watch is still running, right after the check that m_dlg is visible. There the presence of a visible button must equal GetParam(): false means no button, true means a button.

The silence of the callback, in contrast, can be checked for every case. After close() and the wait for the worker and the window, callback.count must be 0. At that point the case has gone through its whole life, whether it ended by itself or was closed by the test, and nobody has clicked Abort. Checking after close() and not before it matters, since closing is itself one of the paths that could wrongly report an abort.

The parameterised test never clicks, so the positive side with several bars needs its own test. I script Erase at 50, Erase at 100 and Program at 30 with followPhases set. When the last answer has arrived, the rows must be "Done. 100 (text hidden)" and "Working ... 30 writing". The click should then give a count of 1, a hidden window and no rows. A hideProgress that removed just the current row would leave the finished Erase bar behind, and this test would catch it.

The same test then closes the watch and starts another with nullptr and a single answer, Load at 40. The rows must be exactly "Working ... 40 half", so nothing of the two earlier bars returns. The button must be hidden although the previous watch had shown it; that transition is invisible to the parameterised test, where one instance uses the same kind of callback throughout. The count must still be 1, so the old callback hears nothing about the new watch.

Both tests need the button only while it can be pressed, so a helper next to the row reader returns the QPushButton when it is visible and null otherwise. A missing button would also give null, but the checks that expect a button would fail in that situation, so the negative checks do not stand alone. I wait for the rows and the window or button together, because the order in which the queued signals show the window and fill its bars is not something these tests should assume. No wait depends on speed.

@@ -121,6 +121,12 @@
     return out;
 }
 
+// The window's Abort button while the user can press it; null while it is hidden.
+QPushButton* visibleAbortButton(const QWidget* dlg) {
+    auto* abort = dlg->findChild<QPushButton*>();
+    return abort && abort->isVisible() ? abort : nullptr;
+}
+
 // The worker's signals as they reach the GUI thread: the bars opened ("title|text"), the progress of
 // each update and the number of hides. The signals are protected; a derived class may name them.
 struct WorkerSignals : KobraProgress {
@@ -188,9 +194,18 @@
 
 const ScriptEntry kRefuse{"", "", Refused}, kNoRecord{"", "", NoRecord};
 
+// The scripted operations run once without and once with a callback to tell of an Abort.
+class ScriptedWatch : public ProgressWatch, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Callback, ScriptedWatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "WithCallback" : "WithoutCallback");
+                         });
+
 // One watch per case, driven by the framework's scripted answers: the bars the window opened, the
-// progress it showed, the rows it keeps, whether the watch ended by itself and what it raised.
-TEST_F(ProgressWatch, ScriptedOperations) {
+// progress it showed, the rows it keeps, whether the watch ended by itself and what it raised. The
+// Abort button shows only with a callback, and as nobody presses it the callback is never told.
+TEST_P(ScriptedWatch, ScriptedOperations) {
     const struct {
         const char* what;
         std::deque<ScriptEntry> script;
@@ -229,7 +244,9 @@
         m_command.setScript(c.script);
         QCoreApplication::processEvents();
         m_recorder = std::make_unique<SignalRecorder>(m_progress);
-        m_progress->showProgressDialog(kOp, QStringLiteral("Loading"), c.followPhases, nullptr);
+        CountingCallback callback;
+        m_progress->showProgressDialog(kOp, QStringLiteral("Loading"), c.followPhases,
+                                       GetParam() ? &callback : nullptr);
         if (c.ends) {
             ASSERT_TRUE(waitUntil([&] { return m_recorder->hides > 0; }));
             ASSERT_TRUE(waitUntil([&] { return !m_progress->isRunning(); }));
@@ -243,6 +260,7 @@
             ASSERT_TRUE(waitUntil([&] { return m_recorder->updates.size() >= c.progress.size(); }));
             EXPECT_TRUE(m_progress->isRunning());
             EXPECT_TRUE(m_dlg->isVisible());
+            EXPECT_EQ(visibleAbortButton(m_dlg) != nullptr, GetParam());
         }
         EXPECT_EQ(m_recorder->creates, c.creates);
         EXPECT_EQ(m_recorder->updates, c.progress);
@@ -253,6 +271,7 @@
         EXPECT_EQ(raised, c.error.isEmpty() ? QStringList() : QStringList("50299 " + c.error));
         m_progress->close();
         ASSERT_TRUE(waitUntil([&] { return !m_progress->isRunning() && !m_dlg->isVisible(); }));
+        EXPECT_EQ(callback.count, 0) << "only the Abort button calls back";
         EXPECT_TRUE(rows(m_dlg).isEmpty());
     }
 }
@@ -302,6 +321,30 @@
         return m_dlg->isVisible() && calls.last().index1 == int(kOp + 1);
     }));
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Second"));
+}
+
+// Abort in the middle of a later phase: the finished bar goes together with the current one, and the
+// next watch takes over neither the bars nor the button.
+TEST_F(ProgressWatch, AbortWhileFollowingPhasesRemovesAllBarsAndTheNextWatchStartsClean) {
+    CountingCallback callback;
+    m_command.setScript({{"Erase", "erasing", 50}, {"Erase", "erased", 100}, {"Program", "writing", 30}});
+    m_progress->showProgressDialog(kOp, QStringLiteral("Flash"), true, &callback);
+    const QStringList twoBars({"Done. 100 (text hidden)", "Working ... 30 writing"});
+    ASSERT_TRUE(waitUntil([&] { return rows(m_dlg) == twoBars && visibleAbortButton(m_dlg); }));
+
+    QTest::mouseClick(visibleAbortButton(m_dlg), Qt::LeftButton);
+    EXPECT_EQ(callback.count, 1);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_TRUE(rows(m_dlg).isEmpty()) << "the finished bar goes as well";
+    m_progress->close();
+    QCoreApplication::processEvents();
+
+    m_command.setScript({{"Load", "half", 40}});
+    m_progress->showProgressDialog(kOp, QStringLiteral("Loading"), false, nullptr);
+    const QStringList oneBar({"Working ... 40 half"});
+    ASSERT_TRUE(waitUntil([&] { return rows(m_dlg) == oneBar && m_dlg->isVisible(); }));
+    EXPECT_EQ(visibleAbortButton(m_dlg), nullptr) << "no callback, no Abort button";
+    EXPECT_EQ(callback.count, 1);
 }
 
 // The window on its own: a fixed size of half the width and a third of the height of the parent (or
